Choosing fonts or typing a number can damage the style text. Once a rule is closed by braces, a new font family or an appended font name lands behind the "}", outside the rule. A family is also misplaced when the font-family declaration shares its line with a "}" or another declaration. Filling in height also fills line-height. We want families and names to land inside the closed rule, with a font name chosen for an empty rule becoming its quoted font-family declaration. A number should fill only the named property. Text without braces otherwise keeps its present results.

The style text can hold a closed rule, and addDeclaration already allows for that: when the text contains a "}", it writes the declaration and a CR LF in front of every one. The two font functions do not share this knowledge. They treat the text as if it were always a bare list of declarations, so their fallback paths add to the very end, whatever stands there.

In addFontFamily the fallback runs when no line starts with "font-family". It returns the trimmed text, CrLf and the new declaration. For "P{\r\ncolor:red;\r\n}" and serif this gives "P{\r\ncolor:red;\r\n}\r\nfont-family:serif;", with the declaration after the closing brace, where it belongs to no rule. The result should be "P{\r\ncolor:red;\r\nfont-family:serif;\r\n}", which is the layout addDeclaration already produces.

The loop in addFontFamily has a related weakness. It finds a line by its first characters, but then works on the end of the whole line. For "font-family:serif;}" the line does not end in a semicolon, so monospace goes behind the brace and the result is "font-family:serif;},monospace;". For "font-family:serif;color:red;" the family is attached to the colour. The cause is the same in both cases: the end of the line is taken for the end of the declaration.

addFontName is worse off, because its fallback only looks at the last character. With "P{\r\nfont-family:serif;\r\n}" and IPAGothic it finds no semicolon at the end and returns "P{\r\nfont-family:serif;\r\n},IPAGothic;". The placeholder path above it is sound, since a replacement happens wherever the placeholder stands. I leave that path alone.

fillNumber misses its target in another way. It builds the exact text "prop:unit;" and replaces every occurrence, and "height:px;" also occurs inside "line-height:px;". With "line-height:px;\r\nheight:px;", height, px and 10, the present code gives "line-height:10px;\r\nheight:10px;". The header promises that only that property's declaration changes, so this is a defect and not a convenience.

These faults have one root: each function edits characters without first settling which declaration it is editing. I therefore add a few small position helpers next to the constants and let the functions use them. A full CSS parser that rebuilds the text would be the other route, but it would have to reproduce the user's line layout and blanks. Working with positions leaves everything outside the edited place as it is.

The insertion rule in addDeclaration moves into a shared helper, addDeclarationLine, and addFontFamily calls it for its fallback. The order of the cases stays: a "}" first, then non-empty text, then empty text. The results of addDeclaration do not change, and a text with several closed rules now gets the new family in each of them, exactly as any other declaration does. For text without a brace, "color:red;" still gains its font-family line after CR LF, which the existing test of the font placeholder expects.

To extend an existing font-family line, I need the real end of the declaration. declarationEnd stops at a semicolon, a closing brace or a line end, and it passes over quoted text. Quotes matter because a plain search for the first semicolon would cut a quoted font name that contains one, whereas the present code handles that name correctly by looking only at the end of the line. An unterminated quote runs to the end of the line. In that malformed case an extra semicolon can appear, which I accept.

I also let the search recognise "font-family" directly behind a "{", so "P{font-family:serif;}" with monospace becomes "P{font-family:serif,monospace;}". Without this, the fallback would add a second font-family declaration to the same rule, and that would override the first instead of extending it. Lines that begin with the property are still matched as before, and the first matching line is still the only one that changes. Trailing blanks on the matched line are still dropped. Trimming only that side keeps the position found before the trim valid.

For addFontName I step back over white space from the end of the text. If a "}" stands there, I step inside it, and repeat this for braces that close directly after one another. The font then joins the last declaration before the brace, so the example above gives "P{\r\nfont-family:serif,IPAGothic;\r\n}". If that declaration has no semicolon, extendValue supplies one. If the text does not end in a brace, the old code runs unchanged, so "font-family:serif;" with IPAGothic still yields "font-family:serif,IPAGothic;".

An empty closed rule has no last declaration to extend, and a leading comma there would be meaningless. In this case I write a complete font-family declaration in front of the brace, so "P{\r\n}" becomes "P{\r\nfont-family:\"IPAGothic\";\r\n}". I quote the name as the placeholder path does, because here too the font is the whole value of a new declaration. Only the last rule of the text is touched, as a font name has always gone to the last declaration.

In fillNumber I replace the blanket replacement with a search that checks the character in front of each match. A letter, a digit, a hyphen or an underscore means that the match is the tail of a longer name, so it is skipped. The example then gives "line-height:px;\r\nheight:10px;". Several matching declarations of the same property are all still filled, and the search continues behind the inserted text, so it never examines its own output. The "$P" case returns earlier and keeps replacing everywhere.

The signatures stay as they are, so the header needs no change. The builder window passes its current style text to these functions and stores what comes back, so it needs no change either. The file's opening comment should mention closed rules, and the comments in the three functions must describe the new search rules, since the present one about the very first characters of a line would no longer be the whole truth.

Tests should pin down each function on a closed rule: a family with and without an existing font-family line, the one-line form, and a declaration that follows on the same line. For font names they should cover a last declaration with and without its semicolon, and the empty rule. A quoted name containing a semicolon deserves its own case. For numbers, line-height beside height in both orders is enough to show the boundary, together with two height declarations that are both filled. The existing expectations for text without braces should stand next to these unchanged.

@@ -2,8 +2,9 @@
  * Builds the CSS builder's selector and grows its style text, a rule whose lines are joined by CR
  * LF, one declaration or value at a time. valueInput tells which extra input a value needs.
  * fillNumber, addFontName, or colourInNotation with replacePlaceholder then put the typed part in
- * place of its placeholder. frameRule closes the text into braces behind the selector. No state is
- * shared beyond constant tables built once.
+ * place of its placeholder. A text that ends in a closed rule grows inside the braces of that rule.
+ * frameRule closes the text into braces behind the selector. No state is shared beyond constant
+ * tables built once.
  */
 #include "stylesheet/StyleRules.h"
 
@@ -17,9 +18,82 @@
 namespace {
 
 const QString FontNamePlaceholder = QStringLiteral("フォント名");
+// The property whose value is a list that grows family by family.
+const QString FontFamily = QStringLiteral("font-family");
 // One of the number units in valueInput; fillNumber leaves it out of the filled declaration, so
 // only the number remains.
 const QString BareNumber = QStringLiteral("値");
+
+// True when a property name can start at this position: "height" does not start one inside
+// "line-height", because the "-" in front of it belongs to the longer name.
+bool startsName(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && before != u'-' && before != u'_';
+}
+
+// Where the text in front of `end` stops once the white space at its end is left out.
+qsizetype contentEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the declaration that starts at `from` stops: at its semicolon, at the "}" of its rule or
+// at the end of its line. Semicolons and braces inside a quoted name do not count.
+qsizetype declarationEnd(const QString& text, qsizetype from)
+{
+    QChar quote; // null outside a quoted name
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n')
+            return i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';' || c == u'}') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where a font-family declaration starts in a line: at its very beginning or directly behind a
+// "{"; -1 when there is none.
+qsizetype fontFamilyStart(const QString& line)
+{
+    if (line.startsWith(FontFamily))
+        return 0;
+    const qsizetype brace = line.indexOf(QStringLiteral("{") + FontFamily);
+    return brace < 0 ? -1 : brace + 1;
+}
+
+// One more entry for the comma-separated value of the declaration that stops at `end`; a
+// declaration without a semicolon gets one.
+QString extendValue(const QString& text, qsizetype end, const QString& entry)
+{
+    QString added = QStringLiteral(",") + entry;
+    if (end == text.size() || text.at(end) != u';')
+        added += QStringLiteral(";");
+    return text.left(end) + added + text.mid(end);
+}
+
+// A whole declaration added to the trimmed style text. Every "}" gets it on the line before it:
+// "{\r\ncolor:red;\r\n}" with "font-weight:bold;" gives
+// "{\r\ncolor:red;\r\nfont-weight:bold;\r\n}". Without a "}" it goes to the end.
+QString addDeclarationLine(QString s, const QString& declaration)
+{
+    if (s.contains(u'}'))
+        return s.replace(QStringLiteral("}"), declaration + CrLf + QStringLiteral("}"));
+    if (!s.isEmpty())
+        return s + CrLf + declaration;
+    return declaration;
+}
 
 // The two characters at a position counted from 0; fewer at the end, none past it.
 QString twoDigits(const QString& value, int at)
@@ -92,47 +166,56 @@
 
 QString addDeclaration(const QString& styleText, const QString& property, const QString& value)
 {
-    QString s = textrules::trimBlanks(styleText);
     const QString declaration = property + QStringLiteral(":") + value + QStringLiteral(";");
-    // Every "}" gets the declaration on the line before it: "{\r\ncolor:red;\r\n}" with
-    // font-weight and bold gives "{\r\ncolor:red;\r\nfont-weight:bold;\r\n}".
-    if (s.contains(u'}'))
-        return s.replace(QStringLiteral("}"), declaration + CrLf + QStringLiteral("}"));
-    if (!s.isEmpty())
-        return s + CrLf + declaration;
-    return declaration;
+    return addDeclarationLine(textrules::trimBlanks(styleText), declaration);
 }
 
 QString addFontFamily(const QString& styleText, const QString& family)
 {
     const QString s = textrules::trimBlanks(styleText);
     QStringList lines = s.split(CrLf);
-    // Only the first line whose very first characters are "font-family" changes:
+    // Only the first line with "font-family" at its beginning or directly behind a "{" changes:
     // "font-family:serif;" with monospace gives "font-family:serif,monospace;".
     for (QString& line : lines) {
-        if (!line.startsWith(QStringLiteral("font-family")))
+        const qsizetype start = fontFamilyStart(line);
+        if (start < 0)
             continue;
-        line = textrules::trimBlanks(line);
-        // Only the semicolon makes way; a line typed without one keeps its last letter.
-        if (line.endsWith(u';'))
-            line.chop(1);
-        line += QStringLiteral(",") + family + QStringLiteral(";");
+        line = textrules::trimTrailingBlanks(line);
+        // The family joins its own declaration, so a "}" or another declaration behind it on the
+        // same line stays behind it: "P{font-family:serif;}" gives
+        // "P{font-family:serif,monospace;}".
+        line = extendValue(line, declarationEnd(line, start), family);
         return lines.join(CrLf);
     }
-    const QString declaration = QStringLiteral("font-family:") + family + QStringLiteral(";");
-    return s.isEmpty() ? declaration : s + CrLf + declaration;
+    return addDeclarationLine(s, FontFamily + QStringLiteral(":") + family + QStringLiteral(";"));
 }
 
 QString addFontName(const QString& styleText, const QString& font)
 {
     QString s = textrules::trimBlanks(styleText);
     // Every occurrence of the placeholder becomes the font wrapped in Quote; without one, the font
-    // is appended to the last declaration.
+    // is appended to the last declaration, which in a closed rule stands in front of the "}".
     if (s.contains(FontNamePlaceholder))
         return s.replace(FontNamePlaceholder, Quote + font + Quote);
-    if (s.endsWith(u';'))
-        s.chop(1);
-    return s + QStringLiteral(",") + font + QStringLiteral(";");
+    // Step inside the braces that close the text; `end` is then where the last rule's content stops.
+    qsizetype brace = -1;
+    qsizetype end = contentEnd(s, s.size());
+    while (end > 0 && s.at(end - 1) == u'}') {
+        brace = end - 1;
+        end = contentEnd(s, brace);
+    }
+    if (brace < 0) {
+        if (s.endsWith(u';'))
+            s.chop(1);
+        return s + QStringLiteral(",") + font + QStringLiteral(";");
+    }
+    // An empty rule has no declaration to extend, so the font starts one: "P{\r\n}" gives
+    // "P{\r\nfont-family:"IPAGothic";\r\n}".
+    if (end == 0 || s.at(end - 1) == u'{')
+        return s.insert(brace, FontFamily + QStringLiteral(":") + Quote + font + Quote + QStringLiteral(";") + CrLf);
+    if (s.at(end - 1) == u';')
+        --end;
+    return extendValue(s, end, font);
 }
 
 ValueInput valueInput(const QString& value)
@@ -165,10 +248,21 @@
     if (unit == QStringLiteral("$P"))
         return s.replace(QStringLiteral("$P"), number);
     // Only the exact text "prop:unit;" is filled: width with px and 10 turns "width:px;" into
-    // "width:10px;", and with the bare-number placeholder it gives "width:10;".
+    // "width:10px;", and with the bare-number placeholder it gives "width:10;". A longer name that
+    // ends in the property is another property: height leaves "line-height:px;" as it is.
     const QString placeholder = property + QStringLiteral(":") + unit + QStringLiteral(";");
     const QString filled = property + QStringLiteral(":") + number + (unit == BareNumber ? QString() : unit) + QStringLiteral(";");
-    return s.replace(placeholder, filled);
+    qsizetype at = s.indexOf(placeholder);
+    while (at >= 0) {
+        if (startsName(s, at)) {
+            s.replace(at, placeholder.size(), filled);
+            at += filled.size();
+        } else {
+            at += placeholder.size();
+        }
+        at = s.indexOf(placeholder, at);
+    }
+    return s;
 }
 
 // ---- colours ----
